In the compact window the only way to reach another entry is one step at a time, with the arrow buttons or with Left, Right, PageUp and PageDown. With a long time table that means one key press or click per entry, and the mouse wheel does nothing.

Home and End should show the first and the last entry, Ctrl+PageUp and Ctrl+PageDown should move by as many entries as a page of the main list holds, and the wheel should step as the arrows do, including on touchpads that report small movements. Existing keys and buttons must keep working as they do now.

The compact window shows a single entry, so the user's only sense of the table comes from moving through it. Today that movement exists in two forms, miniPrev and miniNext, and each changes the index by exactly one. The keys bound in buildKeys are Left and PageUp for the first and Right and PageDown for the second, so even the page keys move by a single entry.

The cost grows with the table. With 25 entries and index 3 shown, reaching index 13 takes ten presses of Right, and each press sets the index, the buttons with the page number, and the labels. Reaching the last entry, index 24, from index 0 takes 24 presses. Nothing in the key bindings offers a shorter way, and connectControls wires only clicks and scheduler signals, so the wheel has no effect either.

The step of one is written into both methods. miniPrev tests index > 0 and then uses index - 1 three times, and miniNext tests against size() - 1 and uses index + 1 three times. A larger step cannot be added by calling these methods in a loop without redrawing the window for every entry passed. I therefore want the arithmetic to accept a distance and the drawing to happen once at the target.

The arithmetic becomes a small function, steppedIndex, which takes the index, a signed number of steps and the entry count. Backwards it moves only when the index is above 0 and stops at 0. Forwards it moves only when the index is below count - 1 and stops there. In every other case it returns the index it was given, and the caller then draws nothing.

I keep those two conditions exactly as miniPrev and miniNext have them, because the index may name no entry. The header documents -1 as the value after the last entry was deleted. With index -1 and an empty table, the last index is also -1, so neither direction moves. With index -1 and five entries, one step forward gives 0, as it does now. Clamping everything into the table looks neater, but for an index past the end it would change where miniPrev leads today, and this task gives no reason for that.

For larger steps the values are easy to follow. With 25 entries and index 3, ten steps forward give min(13, 24), which is 13. From index 20 they give min(30, 24), which is 24, so the user lands on the last entry instead of being refused. Ten steps back from index 3 give max(-7, 0), which is 0. The step for Ctrl+PageUp and Ctrl+PageDown is RowsPerPage, the constant that already says how many rows the main list shows, so the two windows agree on what a page is.

Home and End do not go through steppedIndex. They have a fixed target, and subtracting the count from an index that lies past the end would not always reach 0. They ask for index 0 or size() - 1 directly. An empty table has neither, so the keys leave it alone. This matters because the kept index decides where a new entry is shown, and Home on an empty table should not change it from -1 to 0.

Changing position also has a fixed sequence, which the file comment states: setMiniRecIndex must come first, and the drawing follows. It is spelled out in the tableChanged handler, in miniSize, and in both step methods. Four new ways to move by key and one by wheel would multiply it, so I put it into one helper, showEntry, and let those four existing places use it too. The helper only needs the public methods of FrmMini, so it can be local to this file and the class declaration stays as it is.

Inside showEntry I call showminiRec before setMiniRecPos, which is the order that tableChanged and miniSize already have. The step methods have the reverse order today. The two calls fill different controls and both receive the index explicitly, so the user sees the same result. In tableChanged the index is currently asked for again after it has been set. Setting an index stores it together with the id found there, so the second question gives the same answer and one value is enough.

The wheel needs more care than the keys. A classic wheel reports 120 units of angle per notch, but a touchpad or a fine wheel reports many smaller amounts. If every event counted as a step, a light touch would run through the table. If only amounts of 120 counted, a touchpad would never move anything. The handler therefore adds up the angle and takes a step for each full notch. Three events of -50 give -50, then -100, then -150, so the third one moves one entry forward and leaves -30.

Three further rules keep the sum honest. A change of direction drops what is left, so that turning back responds from zero. A new touch on the pad drops it as well. The events that a system sends after the fingers have left the pad are ignored, because in a window that shows one entry the user needs to stop on the entry in view. A fast turn that arrives as 360 units becomes one move of three entries with one draw.

Overriding wheelEvent would be the usual place for this, but that requires a declaration in the class. A QObject that filters the window's events does the same job from within this file, and as a child of the window it is deleted with it. Wheel events over the labels and buttons should pass up to the window, since plain labels and buttons do not use them. The filter accepts the wheel event, and every other event goes through untouched.

Each new way to move opens a ProcedureScope, as miniPrev and miniNext do, so an error during the move names the procedure that ran. I add no tool tips or other texts. The new keys could be announced there, but new wording probably needs entries in the translation files, and it can follow separately. Delete keeps going through btnOK->click(), so none of this affects what may be erased.

Tests should pin the limits more than the middle. Ctrl+PageDown from index 20 of 25 should give 24, and End followed by Home should give 24 and then 0. Home and End on an emptied table should leave MiniRecIndex at -1. For the wheel, one event of -120 should move one entry forward, two of -60 should do the same together, and -60 followed by +60 should move nothing. Existing tests already step with miniNext and miniPrev and check MiniRecIndex afterwards, and they should pass unchanged.

@@ -3,8 +3,12 @@
  * The entry is tracked by its id in shown_, with shownIndex_ as the fallback when the table does
  * not find that id; MiniRecIndex turns the pair into the current position. To change position,
  * setMiniRecIndex comes first; then setMiniRecPos sets the buttons and page number, and
- * showminiRec fills the labels. The scheduler drives the rest: secondTurned refreshes the
- * countdown, tableChanged the whole window.
+ * showminiRec fills the labels. showEntry does the three together.
+ *
+ * The user moves by one entry (arrows, wheel), by a page of the main list (Ctrl with the page
+ * keys) or to either end of the table (Home, End). Each move draws the window once, at its
+ * target, however many entries it passes. The scheduler drives the rest: secondTurned refreshes
+ * the countdown, tableChanged the whole window.
  */
 #include "ui/windows/FrmMini.h"
 
@@ -19,6 +23,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,87 @@
 // every call, so the fitting starts from them and not from where the last value left the label.
 const QRect EstPlace{80, 56, 61, 21};
 const QRect CatPlace{80, 80, 61, 21};
+
+// Moves the window to index and draws it there. The index comes first: the id taken up with it is
+// what the window follows from then on.
+void showEntry(FrmMini &mini, qint32 index) {
+    mini.setMiniRecIndex(index);
+    mini.showminiRec(index);
+    mini.setMiniRecPos(index);
+}
+
+// Where steps entries forward (back when negative) lead from index in a table of count entries. A
+// step too long ends at the first or the last entry; where no step is possible, index comes back.
+//
+// The limits are checked here as well as on the buttons, because the keys and the wheel do not go
+// through them. count is signed, so an empty table has the last index -1 and no step forward is
+// taken. With 5 entries, index 3 goes on to 4, and 4 stays.
+qint32 steppedIndex(qint32 index, qsizetype steps, qsizetype count) {
+    const qsizetype last = count - 1;
+    if (steps < 0 && index > 0)
+        return qint32(std::max<qsizetype>(index + steps, 0));
+    if (steps > 0 && index < last)
+        return qint32(std::min<qsizetype>(index + steps, last));
+    return index;
+}
+
+void stepEntries(FrmMini &mini, const EntryTable &table, qsizetype steps) {
+    const qint32 index = mini.MiniRecIndex();
+    if (const qint32 target = steppedIndex(index, steps, table.size()); target != index)
+        showEntry(mini, target);
+}
+
+enum class TableEnd { First, Last };
+
+// An empty table has no ends: the window then keeps its index, where a new entry would be shown.
+void showTableEnd(FrmMini &mini, const EntryTable &table, TableEnd end) {
+    if (table.isEmpty())
+        return;
+    showEntry(mini, end == TableEnd::First ? 0 : qint32(table.size() - 1));
+}
+
+// Turns the wheel's movement over a window into whole steps, forward when the wheel turns towards
+// the user. A touchpad or a fine wheel reports less than a notch at a time; such parts are added
+// up until they make one.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget *window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<const QWheelEvent *>(event));
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent &wheel) {
+        // After the fingers have left a touchpad some systems let the movement run out; the entry
+        // in view then stays.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = wheel.angleDelta().y();
+        // What is left of an earlier touch, or of the other direction, does not count.
+        if (wheel.phase() == Qt::ScrollBegin || angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        // Three parts of -50 make -150: one notch, and -30 is kept for the next.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive when the wheel turns away from the user, which leads back.
+        step_(-notches);
+    }
+
+    std::function<void(int)> step_;
+    // The angle turned that has not made a whole notch yet.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -129,8 +218,9 @@
     btnOK->setAccessibleName(tr("消去"));
 }
 
-// Left and Right step as the arrows do, Delete is 消去 while it is enabled. The controls were made
-// in reading order, which is their Tab order.
+// Left and Right step as the arrows do, and so do the page keys; with Ctrl the page keys move by a
+// page of the main list. Home and End show the first and the last entry. Delete is 消去 while it is
+// enabled. The controls were made in reading order, which is their Tab order.
 void FrmMini::buildKeys() {
     bindShortcut(Command4, QKeySequence(Qt::CTRL | Qt::Key_M));
     bindShortcut(btnSet, QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -138,6 +228,21 @@
         bindKey(this, QKeySequence(key), [this] { miniPrev(); });
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
         bindKey(this, QKeySequence(key), [this] { miniNext(); });
+
+    const auto stepPage = [this](qsizetype steps) {
+        const ProcedureScope procedure(ctx_, QStringLiteral("miniStepPage"));
+        stepEntries(*this, ctx_.TimeTable, steps);
+    };
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-RowsPerPage); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(RowsPerPage); });
+
+    const auto showEnd = [this](TableEnd end) {
+        const ProcedureScope procedure(ctx_, QStringLiteral("miniShowEnd"));
+        showTableEnd(*this, ctx_.TimeTable, end);
+    };
+    bindKey(this, QKeySequence(Qt::Key_Home), [showEnd] { showEnd(TableEnd::First); });
+    bindKey(this, QKeySequence(Qt::Key_End), [showEnd] { showEnd(TableEnd::Last); });
+
     // click() does nothing on a disabled button, so the key cannot delete an entry for which btnOK
     // is off; calling miniDel directly would.
     bindKey(this, QKeySequence(Qt::Key_Delete), [this] { btnOK->click(); });
@@ -147,11 +252,9 @@
 void FrmMini::connectControls() {
     connect(&scheduler_, &Scheduler::secondTurned, this, &FrmMini::viewTimeMiniRealTime);
     connect(&scheduler_, &Scheduler::tableChanged, this, [this] {
-        // This is not idle: when no entry is tracked, the kept index may name one by now, and
-        // setting it again takes up that entry's id.
-        setMiniRecIndex(MiniRecIndex());
-        showminiRec(MiniRecIndex());
-        setMiniRecPos(MiniRecIndex());
+        // Setting the present index again is not idle: when no entry is tracked, the kept index
+        // may name one by now, and showEntry takes up that entry's id.
+        showEntry(*this, MiniRecIndex());
     });
     connect(Command4, &QToolButton::clicked, this, &FrmMini::fullSizeRequested);
     connect(btnSet, &QToolButton::clicked, this, &FrmMini::preferencesRequested);
@@ -159,6 +262,12 @@
     connect(btnNext, &QToolButton::clicked, this, &FrmMini::miniNext);
     connect(btnOK, &QToolButton::clicked, this, &FrmMini::miniDel);
     connectSoundSwitch(ctx_, scheduler_.completion().hooks.sound, chkWav, lblTitle4);
+    // The window owns it. The labels and buttons leave the wheel unused, so it reaches the window
+    // from anywhere over it.
+    new WheelSteps(this, [this](int steps) {
+        const ProcedureScope procedure(ctx_, QStringLiteral("miniWheel"));
+        stepEntries(*this, ctx_.TimeTable, steps);
+    });
 }
 
 void FrmMini::miniSize(QPoint at) {
@@ -167,9 +276,7 @@
     setSoundBox(ctx_.settings.UseWav);
     // Opens at the first entry whatever was shown before, and fills the labels ahead of show(), so
     // that no old values appear.
-    setMiniRecIndex(0);
-    showminiRec(0);
-    setMiniRecPos(0);
+    showEntry(*this, 0);
     show();
 }
 
@@ -226,24 +333,12 @@
 
 void FrmMini::miniPrev() {
     const ProcedureScope procedure(ctx_, QStringLiteral("miniPrev"));
-    // The limit is checked here as well as on the button, because the keys call this method
-    // directly.
-    if (const qint32 index = MiniRecIndex(); index > 0) {
-        setMiniRecIndex(index - 1);
-        setMiniRecPos(index - 1);
-        showminiRec(index - 1);
-    }
+    stepEntries(*this, ctx_.TimeTable, -1);
 }
 
 void FrmMini::miniNext() {
     const ProcedureScope procedure(ctx_, QStringLiteral("miniNext"));
-    // size() is signed, so an empty table gives -1 and no step is taken. With 5 entries, index 3
-    // goes on to 4, and 4 stays.
-    if (const qint32 index = MiniRecIndex(); qsizetype(index) < ctx_.TimeTable.size() - 1) {
-        setMiniRecIndex(index + 1);
-        setMiniRecPos(index + 1);
-        showminiRec(index + 1);
-    }
+    stepEntries(*this, ctx_.TimeTable, 1);
 }
 
 void FrmMini::miniDel() {
